A code counts as taken only when the database already holds it, so rows still waiting to be saved are ignored. Two pending rows can be given the same code by typing, and a new row can be offered a code that an unsaved row already has. The default row checks do not notice the repeat either.

Typing a code that another row in the batch holds should be refused with the usual "该编码已存在!" warning. A new row should get a free code, or an empty one if none can be drawn. The default checks of plain and tree tables should stop on an edited row that repeats a code and name the other row. Untouched rows must not block a save.

The table is edited as a batch, so between two saves the rows in memory and the rows in the database differ. The rule that a code is unique has to hold for the batch, because the batch is what gets written. At present `setCode` tests a typed code with `CodeExists(m_table, code)` alone, and that function asks the database. A code that exists only in a pending row is therefore free as far as `setCode` is concerned.

Take stored codes "01" to "05" and two appended rows at positions 5 and 6. The user types "07" into the row at position 5, and it is accepted because the database has no "07". The row at position 6 already holds "07", the code drawn for it. `code != text(row, field)` is true, `CodeExists` finds nothing, and `m_rows.setValue` stores the second "07". No warning appears at the moment when the mistake is easy to correct.

`appendRow` has the same blind spot in a milder form. It passes the last row's code as `basis`, which covers the common case where the last row holds the highest pending code. Suppose instead that the row at position 5 holds "07" and the last row, at position 6, holds "06". `GetNextCode` uses the last code as its base when it sorts after the largest stored code, so "06" wins over "05" and the draw is "07". The new row starts life as a duplicate that the program itself produced.

The row check does not catch either case. `CodeTable::checkRow` tests only that the code is not empty, and the final part of `CodeTree::checkRow` tests only the parent's prefix. Two rows with "07" both pass, so the save goes on to write them. If the code is the table's key, the database probably refuses the second row, and the user then gets a database message that does not say which row to look at.

All three places need the same question answered: which other row holds this code? I put that into a small function, `rowWithCode`, in the anonymous namespace. It takes the `DataSet`, the field, the code and a position to leave out, and returns a position or -1. `DataSet::locate` comes close, but it cannot leave out a row, and the row check has to skip the row it is checking. `rowWithCode` compares codes as text and exactly, so "a1" and "A1" stay different codes. An empty code is never reported as held, because a missing code already has its own message.

In `setCode` I keep the database question first and ask about the batch only when the database does not hold the code. With this order a stored code is refused by `CodeExists` with its own warning, exactly as today, and the user never sees two warnings for one typed code. For a code found only in the batch I show the same text, "该编码已存在!", under the `kTip` caption. Whether the other row is saved yet makes no difference to the person typing. A failed query still counts as "exists", and setting a row's own code again still skips both tests.

For the new row I considered passing the greatest code of the batch as `basis` instead of the last one. That would change draws that are correct now: `GetNextCode` also prefers a longer base, so a table holding "1", "10" and "2" could start counting from "10" where it now counts from "2". Keeping the first draw as it is and drawing again only after a collision leaves every collision-free result alone. In the example, "07" is found at position 5, `nextCode("07")` counts on to "08", and "08" is free.

The repeated draw must end. `nextCode` is virtual, and a subclass may ignore `basis` and return the same code every time. The loop therefore stops when a draw repeats its predecessor, and it never draws more often than there are rows. That limit is enough for a draw that really counts up, since n rows can hold at most n different codes. If the code is still held after the loop, the new row gets an empty code. `GetNextCode` already uses an empty text for "none can be made", and the default check then asks the user to fill the code in.

The repeated draws stay inside the same `reportFailure` call and before `m_rows.append()`. A database failure in the second or third draw thus returns -1 with no row added, just as a failure in the first draw does now. For a table without a code field the lambda yields an empty text; nothing is drawn and the search finds nothing.

Refusing at the keyboard is not quite enough, because `setCode` is virtual and `rows()` hands out the data set, so a value can reach the code field without passing through it. That is why the row check also looks for a repeat, through `repeatedCode`. For inserted rows at positions 5 and 6 that both hold "07", the check of position 5 returns "当前行[编码]与第7行重复！", counting rows from 1 as a user does. Today that check returns `std::nullopt`.

I place this test in the two `checkRow` implementations and not in `save` itself. A subclass may replace `checkRow` to decide what makes its rows valid, and a table whose codes are unique only within some class needs that freedom. The consequence is that a subclass which replaces `checkRow` without calling the default does not get the test at save time. It still benefits from the refusal in `setCode` unless it overrides that as well. In the tree version the test comes last, so the messages for "*", a missing code and a wrong prefix keep their precedence.

`repeatedCode` passes any row whose state is `Unchanged`. Older data may hold two equal codes if nothing in the database forbids them, and a user who only corrects some other row should not be blocked by that. When an edited row repeats the code of an untouched one, the edited row is the one that fails, which is also the row the user has in hand. An edited row that already carried such a repeated code is now stopped until its code is changed, and I accept that.

The cost is at most one pass over the rows for each typed code, each draw and each edited row at save time, plus one more for each new row. Code tables are short and few rows are edited at once, so I see no need for an index that would have to follow every edit. `rowWithCode` sees the rows of the current view, so a row hidden by a filter would not be found. The database question still covers stored codes in that case.

Tests should pin down the refusal first: with one pending row at "07", `setCode` on a second row with "07" returns false, warns once and leaves the old code. Next comes the draw, with "07" above a last row "06" giving "08". For the save, two inserted rows forced to the same code through `rows().setValue` should set `failedRow()` to the first of them and write nothing, in a plain table and in a tree. A last case should confirm that retyping a row's own code is still accepted.

@@ -4,6 +4,8 @@
  * field or code, deleting and saving are refused. Each edit changes a stored field first, then
  * recomputes the names and ticks shown from it, then runs the subclass hook. Hooks that may hit
  * the database run inside `reportFailure`, so callers get false or -1 instead of an exception.
+ * A code is free only when neither the database nor another row of the batch holds it; typing a
+ * code, drawing one for a new row and the default row checks all go by that.
  * `CodeTree` fits the same flow to the rows below one parent through overridden hooks.
  */
 #include "foundation/rules/code_table.h"
@@ -28,6 +30,36 @@
 Q_LOGGING_CATEGORY(lcCodeTable, "korrin.codetable")
 
 const QString kTip = QStringLiteral("提示：");
+// The text `CodeExists` shows for a stored code, used here for a code only the batch holds.
+const QString kCodeTaken = QStringLiteral("该编码已存在!");
+
+// The first row other than `except` that holds `code` in `field`; -1 when there is none. Codes are
+// compared as text and exactly. An empty code is held by no row: a missing code is another fault.
+int rowWithCode(const DataSet& rows, const QString& field, const QString& code, int except = -1)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0 || code.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (row != except && rows.value(row, index).toString() == code)
+            return row;
+    return -1;
+}
+
+// The message for an edited row whose code another row of the batch holds too; nullopt when the
+// code is its own.
+std::optional<QString> repeatedCode(const DataSet& rows, const QString& field, int row)
+{
+    // Equal codes that were stored long ago must not stop the save of some other row, so only rows
+    // that are about to be written are looked at.
+    if (rows.rowState(row) == DataSet::RowState::Unchanged)
+        return std::nullopt;
+    const int other = rowWithCode(rows, field, rows.value(row, field).toString(), row);
+    if (other < 0)
+        return std::nullopt;
+    // Positions start at 0, while the user counts the rows from 1.
+    return QStringLiteral("当前行[编码]与第") + QString::number(other + 1) + QStringLiteral("行重复！");
+}
 
 bool sameField(const QString& a, const QString& b)
 {
@@ -202,6 +234,8 @@
 // With no rule and no class value, the whole table is one code space. `GetNextCode` works on
 // column BM whatever `codeField` returns, so a table with another code column needs its own
 // override.
+// Of the pending rows only `basis` is known here; `appendRow` draws again when another row of the
+// batch already holds the result.
 QString CodeTable::nextCode(const QString& basis)
 {
     QString code = basis;
@@ -226,7 +260,21 @@
     const QString basis = rows > 0 && !field.isEmpty() ? text(rows - 1, field) : QString();
     // The code is drawn before the row is added, so a database failure leaves no half-filled row
     // behind.
-    const Result<QString> code = reportFailure(kTip, [&] { return field.isEmpty() ? QString() : nextCode(basis); });
+    const Result<QString> code = reportFailure(kTip, [&] {
+        QString drawn = field.isEmpty() ? QString() : nextCode(basis);
+        // A pending row above the last one may hold the drawn code. With "05" as the highest stored
+        // code, "07" in a pending row and "06" in the last row, the first draw gives "07" and the
+        // second "08". The rows hold no more codes than there are rows, which bounds the draws.
+        for (int draws = 0; draws < rows && rowWithCode(m_rows, field, drawn) >= 0; ++draws) {
+            const QString next = nextCode(drawn);
+            // An override that does not count on from its basis would give the same code for ever.
+            if (next == drawn)
+                break;
+            drawn = next;
+        }
+        // Without a free code the field stays empty for the user to fill, as when none can be made.
+        return rowWithCode(m_rows, field, drawn) < 0 ? drawn : QString();
+    });
     if (!code)
         return -1;
     const int row = m_rows.append();
@@ -246,10 +294,18 @@
     // An empty text counts as accepted but changes nothing, and the edit hook does not run.
     if (code.isEmpty())
         return true;
-    // A failed query counts as "exists", so a code that could not be checked is refused. Setting
-    // the row's own code again skips the query.
-    if (code != text(row, field) && reportFailure(kTip, [&] { return CodeExists(m_table, code); }).valueOr(true))
-        return false;
+    // Setting the row's own code again skips both checks.
+    if (code != text(row, field)) {
+        // A failed query counts as "exists", so a code that could not be checked is refused.
+        if (reportFailure(kTip, [&] { return CodeExists(m_table, code); }).valueOr(true))
+            return false;
+        // The database does not know the codes of pending rows. They are checked second, so a
+        // stored code is warned of once, by `CodeExists`.
+        if (rowWithCode(m_rows, field, code, row) >= 0) {
+            prompter().message(kTip, kCodeTaken, MessageIcon::Warning);
+            return false;
+        }
+    }
     m_rows.setValue(row, field, code);
     return edited(row, field);
 }
@@ -310,9 +366,13 @@
 std::optional<QString> CodeTable::checkRow(int row)
 {
     const QString field = codeField();
-    if (!field.isEmpty() && text(row, field).isEmpty())
+    // A table without a code field has nothing to check here.
+    if (field.isEmpty())
+        return std::nullopt;
+    if (text(row, field).isEmpty())
         return missingText(QStringLiteral("编码"));
-    return std::nullopt;
+    // `setCode` refuses a repeated code, but a value set through `rows` does not pass it.
+    return repeatedCode(m_rows, field, row);
 }
 
 QString CodeTable::missingText(const QString& caption)
@@ -458,7 +518,9 @@
     if (m_parent != u"*" && !code.startsWith(m_parent))
         return QStringLiteral("当前行[编码]的前") + QString::number(m_parent.size()) + QStringLiteral("位必须是[") +
                m_parent + QStringLiteral("]！");
-    return std::nullopt;
+    // Last, so a code that is wrong in itself is reported as such before it is compared with the
+    // other children of this parent.
+    return repeatedCode(rows(), QStringLiteral("BM"), row);
 }
 
 void CodeTree::prepareRow(int row)
